When a test's second run in its own mount namespace goes wrong, the failure shows only that run's output, not whether it timed out, crashed or exited with a code. A machine without unshare also fails the test with empty text instead of counting as unavailable. Please cover both, so that a failure can be understood from its report.

Today runInOwnMountNamespace folds three conditions into one EXPECT_TRUE: ended, a NormalExit and an exit code of 0. The message attached to it is only the collected output. If the second run hangs until the 600000 ms wait is over, or dies from a signal halfway through, the report shows a truncated log and leaves the reader to guess which condition failed. The other gap is unshare itself being absent. The only test for MountNamespace::Unavailable is that output starts with "unshare:", but a program that never starts writes nothing, so the function falls through to the EXPECT_TRUE and fails.

I treat QProcess::FailedToStart as Unavailable straight after the wait and put the reason in output. That fits the callers, because IOTEST_IN_OWN_MOUNT_NAMESPACE skips the test on Unavailable and prints output as the explanation. Only FailedToStart may take this path. A timeout also makes waitForFinished return false, but there the namespace may well exist and the test itself is stuck, so it has to remain a failure.

For the other cases, a small helper names the first thing that went wrong, or returns an empty string when nothing did. It has to look at ended first, since the exit status and exit code mean nothing for a process that is still running. It also leaves the exit code out for a crash, because Qt defines that code only for a normal exit. The expectation passes under the same three conditions as before, so no second run changes between passing and failing.

With unshare missing from PATH, the present lines give an empty output and a failed expectation; the new ones return Unavailable with "unshare did not start: " followed by Qt's error string. With a second run that exits with 1, the present message is the bare log, while the new one begins "the run in its own mount namespace ended with 1:" and then gives the log. A check of the first case could run such a test with a PATH that lacks unshare and expect a skip.

@@ -17,6 +17,17 @@
 
 namespace {
 const char kOwnMountsVariable[] = "VL_TEST_OWN_MOUNTS";
+
+// What went wrong with a run, in words for the test's report; empty if nothing did.
+QString failureOf(const QProcess& run, bool ended)
+{
+    // Asked first: a run that is still going has no exit status yet.
+    if (!ended)
+        return QString("did not end (%1)").arg(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return run.exitCode() == 0 ? QString() : QString("ended with %1").arg(run.exitCode());
+}
 }
 
 MountNamespace runInOwnMountNamespace(QByteArray& output)
@@ -35,11 +46,18 @@
     run.start("unshare", {"--mount", "--propagation", "private", QFileInfo("/proc/self/exe").symLinkTarget(),
                           QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     const bool ended = run.waitForFinished(600000);
+    // Without unshare there is no output to read, only the reason QProcess gives.
+    if (run.error() == QProcess::FailedToStart) {
+        output = "unshare did not start: " + run.errorString().toUtf8();
+        return MountNamespace::Unavailable;
+    }
     output = run.readAll();
     // With the channels merged, unshare's own complaint is found at the start of the output.
     if (output.startsWith("unshare:"))
         return MountNamespace::Unavailable;
-    EXPECT_TRUE(ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) << output.toStdString();
+    const QString failure = failureOf(run, ended);
+    EXPECT_TRUE(failure.isEmpty()) << "the run in its own mount namespace " << failure.toStdString() << ":\n"
+                                   << output.toStdString();
     return MountNamespace::Reported;
 }
 
